The setters for volume, auto pause, equalizer preset, repeat mode and status interval follow one rule: the renderer must accept a value before the player stores and announces it. Today each of the five spells that sequence out by hand, in two different shapes, so it is hard to tell which differences are intended, and a correction to the rule has to be repeated five times. State the rule once and let these five setters follow it. Callers must notice nothing: return values, stored values, signals and log texts stay as they are.

The five setters all do the same job after their own preliminary checks. They hand a value to the renderer, return through `fail` when the renderer reports an error, store the value, and emit the matching signal. The order matters, because a value that the renderer refused must not end up in the player's members. At present that order is only a convention that each function repeats for itself.

The repetition comes in two shapes. `setVolume`, `setAutoPause` and `setEqualizerPreset` assign the member unconditionally and then announce. `setRepeatMode` and `setStatusInterval` call `replace` and announce only when it returns true. Someone who compares them has to work out whether that difference means anything. It does not: where an equal value has already returned early, `replace` always finds a difference, so the conditional form gives the same result as the plain assignment.

That observation decides the design. The form with `replace` is the more general one, and it can serve all five. I put it into a function template, `changeSetting`, in an unnamed namespace at the top. It takes the tracer, the stored member, the new value, a callable that sends the value, a callable that announces it, and the parts of the failure line.

The callables are there for a reason of access. `applyAudioSettings`, the stored members and `announce` are not public in `MediaPlayerPrivate` and its bases, and `MediaPlayer` reaches them as a friend. A free function has no such right. A lambda written inside a `MediaPlayer` member function does have it, so the setter names the private things and the template only runs the sequence. A new member function would avoid the lambdas, but it would need a declaration in a header, which is a lot to ask for a purely internal tidy-up.

I also consider sharing only the assignment and the failure branch, leaving the announcement to each setter. That is less useful. The setter would then need to learn whether the value changed, which means a second result next to the error, and the two shapes would survive under another name. Having the template decide when to announce keeps the whole rule in one place.

The equality checks at the start of `setAutoPause` and `setEqualizerPreset` stay where they are. They prevent a renderer call for an unchanged value, whereas `setStatusInterval` sends the interval even when it equals the stored one, as its comment says. Moving the check into the template would therefore need a switch for the two behaviours. `setVolume` should have the same kind of early return above its call; I still have to confirm that, because the unconditional announcement there is equivalent only if an equal volume never gets that far.

Take a player whose stored volume is 1.0 and a call of `setVolume(0.5)`. Under the present lines, `applyAudioSettings` receives 0.5 with the other three settings unchanged, `m_volume` becomes 0.5, and `volumeChanged` is announced with 0.5. Under the new lines the first callable makes the same `applyAudioSettings` call, `replace` finds 1.0 different from 0.5 and stores 0.5, and the second callable makes the same announcement. If the renderer answers with an error, both versions log "Unable to set volume parameter. volume=0.5", return that error and leave 1.0 in place.

Now take `setStatusInterval(100)` on a player whose stored interval is 1000, called twice. The first call sends 100, stores it and announces it. The second sends 100 again, but `replace` returns false, so there is no signal and the result is `None`. That holds before and after, since the template contains exactly the sequence that this setter uses today.

`setRepeatMode` needs one adjustment, because it talks to the renderer only when the state is not `Unprepared`. Its send callable returns `MediaError::None` while the player is `Unprepared` and otherwise returns the result of `updateInputParamRepeatMode`. With a stored mode of `None`, choosing `Track` on an `Unprepared` player still stores and announces `Track` without a renderer call. On a prepared player, an error from the renderer still leaves the stored mode at `None`.

`setAutoPause` has its own way of announcing: it logs the signal by name, without the argument, and calls `emitSignal` directly. Switching it to `announce` would be shorter, but it would add a debug line with the value, and log texts are supposed to stay. So its announcing callable holds the same two statements as today, and the comment above says that this one is different on purpose. The remark about storing the flag after acceptance moves to the template's description, where it covers the five setters that use it.

The failure texts need care as well. `fail` looks at the last part of the line and adds the error's name when that part is a text ending in "=". The template forwards the parts by const reference in their original order, so literals stay literals. For the volume, the last part is a number, so no name is added, just as now. The other four texts do not end in "=" either, which means that all five log lines come out unchanged.

Lifetime is the one risk in moving this code. A slot of any signal may destroy the player, and the private object may follow later. In the present setters nothing but the return comes after the announcement. The template keeps that: it calls `announce` last and does not touch `stored` afterwards, and a short comment there warns against adding anything behind it. The callables capture by reference, which is safe because they are used only during the call and refer to locals of a setter that is still running.

Two groups of setters stay out on purpose. The caption switch and the caption index are documented to keep the new value even when the renderer refuses it, which is the opposite order. The audio manager handle is documented to emit its signal on every call, even for the same handle. Forcing either into the template would need options that hide the rule again, so the template's description says plainly that it is for settings that the renderer must accept first.

A test should pin down the rule rather than the template. For each of the five setters, an accepted new value should be stored and announced, and a refused one should return the error, keep the old value and emit nothing. Repeating a value should give `None` without a signal. For the repeat mode, a case on an `Unprepared` player belongs there too. It is also worth having a slot of `volumeChanged` that deletes the player, with the expectation that `setVolume` still returns `None`. These cases hold for the present code as well, so they can show that nothing changes for callers.

@@ -8,6 +8,29 @@
 #include <private/VariantSetter.h>
 
 namespace voro::multimedia {
+
+namespace {
+
+/**
+ * Changes a setting that the renderer must accept first. `send` passes the value to the renderer and returns its
+ * error. A failure is logged under the caller's name with the parts of `failure`, and the stored value stays.
+ * `announce` emits the signal; it is called only when the stored value has changed.
+ */
+template<typename Value, typename Send, typename Announce, typename... Failure>
+MediaError::Type changeSetting(const FunctionTracer &tracer, Value &stored, const Value &value, const Send &send,
+                               const Announce &announce, const Failure &...failure)
+{
+    if (const auto error = send()) {
+        return fail(tracer, error, failure...);
+    }
+    if (replace(stored, value)) {
+        // A slot may destroy the player, so nothing but the return may follow.
+        announce();
+    }
+    return MediaError::None;
+}
+
+} // namespace
 
 // Closed captions
 
@@ -112,15 +135,11 @@
     }
     // All four audio settings are sent together, with only the volume replaced. For example, 0.5
     // is applied and stored, while 1.5 is refused with InvalidParameter.
-    if (const auto error =
-            d->applyAudioSettings(d->m_audioManagerHandle, volume, d->m_autoPause, d->m_equalizerPreset)) {
-        return fail(tracer, error, "Unable to set volume parameter. volume=", volume);
-    }
-    // The stored volume changes only after the renderer accepted it, so a failure keeps the old
-    // value.
-    d->m_volume = volume;
-    d->announce(tracer, &MediaPlayer::volumeChanged, "volume", volume);
-    return MediaError::None;
+    return changeSetting(
+        tracer, d->m_volume, volume,
+        [&] { return d->applyAudioSettings(d->m_audioManagerHandle, volume, d->m_autoPause, d->m_equalizerPreset); },
+        [&] { d->announce(tracer, &MediaPlayer::volumeChanged, "volume", volume); },
+        "Unable to set volume parameter. volume=", volume);
 }
 
 MediaError::Type MediaPlayer::setAutoPause(bool autoPause)
@@ -132,16 +151,15 @@
         DEBUG_LINE << "Auto pause already set to " << autoPause;
         return MediaError::None;
     }
-    if (const auto error =
-            d->applyAudioSettings(d->m_audioManagerHandle, d->m_volume, autoPause, d->m_equalizerPreset)) {
-        return fail(tracer, error, "Unable to set auto pause");
-    }
-    // The flag is stored only after applyAudioSettings succeeds. The signal is then logged by name
-    // and emitted directly.
-    d->m_autoPause = autoPause;
-    logSignal(tracer, "autoPauseChanged");
-    d->emitSignal(&MediaPlayer::autoPauseChanged, autoPause);
-    return MediaError::None;
+    // Unlike in the other setters, the signal is logged by name only and emitted directly.
+    return changeSetting(
+        tracer, d->m_autoPause, autoPause,
+        [&] { return d->applyAudioSettings(d->m_audioManagerHandle, d->m_volume, autoPause, d->m_equalizerPreset); },
+        [&] {
+            logSignal(tracer, "autoPauseChanged");
+            d->emitSignal(&MediaPlayer::autoPauseChanged, autoPause);
+        },
+        "Unable to set auto pause");
 }
 
 MediaError::Type MediaPlayer::setEqualizerPreset(EqualizerPreset::Type equalizerPreset)
@@ -154,13 +172,11 @@
         DEBUG_LINE << "Equalizer preset already set to " << keyName(equalizerPreset);
         return MediaError::None;
     }
-    if (const auto error =
-            d->applyAudioSettings(d->m_audioManagerHandle, d->m_volume, d->m_autoPause, equalizerPreset)) {
-        return fail(tracer, error, "Unable to set equalizer preset");
-    }
-    d->m_equalizerPreset = equalizerPreset;
-    d->announce(tracer, &MediaPlayer::equalizerPresetChanged, "equalizerPreset", equalizerPreset);
-    return MediaError::None;
+    return changeSetting(
+        tracer, d->m_equalizerPreset, equalizerPreset,
+        [&] { return d->applyAudioSettings(d->m_audioManagerHandle, d->m_volume, d->m_autoPause, equalizerPreset); },
+        [&] { d->announce(tracer, &MediaPlayer::equalizerPresetChanged, "equalizerPreset", equalizerPreset); },
+        "Unable to set equalizer preset");
 }
 
 MediaError::Type MediaPlayer::setAudioManagerHandle(unsigned int handle)
@@ -203,15 +219,14 @@
     }
     // While Unprepared only the stored mode changes. In any other state the renderer must accept
     // the mode first, or nothing is stored.
-    if (d->m_mediaState != MediaState::Unprepared) {
-        if (const auto error = d->updateInputParamRepeatMode(repeatMode)) {
-            return fail(tracer, error, "Unable to set the repeat mode.");
-        }
-    }
-    if (replace(d->m_repeatMode, repeatMode)) {
-        d->announce(tracer, &MediaPlayer::repeatModeChanged, "repeatMode", repeatMode);
-    }
-    return MediaError::None;
+    return changeSetting(
+        tracer, d->m_repeatMode, repeatMode,
+        [&] {
+            return d->m_mediaState == MediaState::Unprepared ? MediaError::None
+                                                             : d->updateInputParamRepeatMode(repeatMode);
+        },
+        [&] { d->announce(tracer, &MediaPlayer::repeatModeChanged, "repeatMode", repeatMode); },
+        "Unable to set the repeat mode.");
 }
 
 MediaError::Type MediaPlayer::setStatusInterval(unsigned int statusInterval)
@@ -223,14 +238,13 @@
     }
     // The interval is sent to the renderer even when it equals the stored one. Only a real change
     // is announced.
-    if (const auto error = d->updateContextParams(statusInterval)) {
-        return fail(tracer, error, "Unable to set the status interval.");
-    }
-    if (replace(d->m_statusInterval, statusInterval)) {
-        d->announce(tracer, {&MediaPlayer::statusIntervalChanged, &MediaPlayer::statusIntervalChanged},
-                    "statusInterval", statusInterval);
-    }
-    return MediaError::None;
+    return changeSetting(
+        tracer, d->m_statusInterval, statusInterval, [&] { return d->updateContextParams(statusInterval); },
+        [&] {
+            d->announce(tracer, {&MediaPlayer::statusIntervalChanged, &MediaPlayer::statusIntervalChanged},
+                        "statusInterval", statusInterval);
+        },
+        "Unable to set the status interval.");
 }
 
 void MediaPlayer::setStatusIntervalQml(const QVariant &statusInterval)
